When a transform list is recorded, skew and matrix functions end up as the same kind of command. Yet each spells out its own check for non-finite values, so the rule for leaving a function out exists twice and the copies can drift apart. The matrix case is also the catch-all: a function kind added later that happens to have the same members would silently be recorded as a matrix. Give the rule one home, and make an unhandled function kind fail to compile. The commands recorded for today's functions must not change.

Skew and Matrix both end in a `cmd::ConcatMatrix`, but they get there separately. The Skew branch computes `tx` and `ty`, tests those two with `std::isfinite` and pushes a matrix built from them. The last branch tests `f.a` to `f.d` and pushes its own matrix. These are two versions of one rule, namely that a matrix with a non-finite linear part is not recorded. `transform_commands.h` also states it as one rule covering both functions. Whoever changes the rule has to notice that it is written twice, in two different forms.

The second weakness is the plain `else`. It never names `TransformOp::Matrix`; it takes whatever the earlier tests did not match. An alternative added to the variant without members `a` to `f` would fail there with an error about a missing member, which hardly says what is wanted. One that does have suitable members would compile and be recorded as a plain matrix without anybody deciding so.

I separate the two questions the branches mix: which matrix a function stands for, and whether that matrix may be recorded. The first becomes an overload set, `matrix_of`, with one overload for Skew and one for Matrix. The second becomes `has_finite_linear_part`, which looks at the finished `cmd::ConcatMatrix`. The last branch of the visitor then builds the matrix, returns if its linear part is not finite, and pushes it otherwise. It stays an `else`, but it is no longer a blind one, because a type without a `matrix_of` overload does not compile there. Translate, Scale and Rotate have commands of their own and keep their branches.

I considered adding an explicit test for Matrix and a failing `static_assert` in a final `else`. That would close the catch-all, but it would leave the finiteness rule in two places unless a helper came as well. Replacing the whole visitor with a struct holding five overloads would also work, but it would move the three simple branches for no gain. The overload set solves both problems and touches only the branches that have them.

The results have to stay equal, so I check them with values. For a skew with `ax` at 45 degrees and `ay` at 0, the present branch gets a `tx` of about 1 and a `ty` of 0 and pushes a matrix with `a` 1, `b` 0, `c` about 1, `d` 1 and no translation. `matrix_of` puts `std::tan(f.ay)` in `b` and `std::tan(f.ax)` in `c`, so it produces the same six values, and (0, 10) still moves to (10, 10). The order of the two tangents is the easiest thing to get wrong here, so I keep that example in the comment beside them. For a matrix whose `b` is infinite, the present test returns before pushing, and the new one does too.

For a skew, the shared check now also looks at `a` and `d`, but both are the constant 1, so it rejects exactly the skews that the old test on `tx` and `ty` rejects. A NaN angle gives a NaN tangent and is still left out, while an angle whose tangent is large but finite is still recorded. The translation needs no check, because `Pt` is a fixed-point integer and cannot hold a NaN or an infinity. The return still leaves only the visitor, so that comment remains true and stays with the check.

Since `std::visit` is used directly, I include `<variant>` here instead of relying on `transform_op.h` to bring it in, and the opening comment gains the matrix step. The box drawing in `container_draw.cpp` and `container_forms.cpp` calls the same functions with the same arguments. A test should pin down a skew with two different angles, which would expose swapped tangents, and a list in which a skew with a NaN angle and a matrix with an infinite `b` stand between two valid functions, where only the valid two are recorded, in order.

@@ -1,19 +1,41 @@
 /*
  * Records a list of transform functions as canvas commands and can wrap them in a saved state
  * around an origin. Lengths are resolved against the border box while recording, so the commands
- * carry only final numbers. The origin is computed first, then the state is saved, and the
- * translations and functions follow in that order.
+ * carry only final numbers. Skew and matrix functions are both turned into a matrix first, and one
+ * whose linear part is not finite is left out. The origin is computed first, then the state is
+ * saved, and the translations and functions follow in that order.
  */
 #include "layout/paint/transform_commands.h"
 
 #include <cmath>
 #include <type_traits>
+#include <variant>
 
 #include "core/canvas.h"
 
 namespace vellumdex::flowable {
 
 namespace cmd = canvas::cmd;
+
+namespace {
+
+// The matrix of a function that has no command of its own, one overload per such function.
+// A skew maps (x, y) to (x + tan(ax) * y, tan(ay) * x + y). With ax at 45 degrees and ay at 0, the
+// point (0, 10) moves to (10, 10).
+cmd::ConcatMatrix matrix_of(const TransformOp::Skew& f) {
+  return cmd::ConcatMatrix{1.0f, std::tan(f.ay), std::tan(f.ax), 1.0f, Pt{}, Pt{}};
+}
+
+cmd::ConcatMatrix matrix_of(const TransformOp::Matrix& f) {
+  return cmd::ConcatMatrix{f.a, f.b, f.c, f.d, f.e, f.f};
+}
+
+// Whether a matrix may be recorded. Its translation needs no test: a Pt holds no NaN or infinity.
+bool has_finite_linear_part(const cmd::ConcatMatrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d);
+}
+
+}  // namespace
 
 void record_transform_functions(canvas::Canvas& canvas, const std::vector<TransformOp>& transforms, Pt width,
                                 Pt height, Pt font_size, Pt root_font_size) {
@@ -28,17 +50,13 @@
             canvas.push_command(cmd::Scale{f.sx, f.sy});
           } else if constexpr (std::is_same_v<T, TransformOp::Rotate>) {
             canvas.push_command(cmd::Rotate{f.angle});
-          } else if constexpr (std::is_same_v<T, TransformOp::Skew>) {
-            const float tx = std::tan(f.ax);
-            const float ty = std::tan(f.ay);
-            if (!std::isfinite(tx) || !std::isfinite(ty)) return;
-            // The matrix maps (x, y) to (x + tx * y, ty * x + y). With ax at 45 degrees and ay at
-            // 0, the point (0, 10) moves to (10, 10).
-            canvas.push_command(cmd::ConcatMatrix{1.0f, ty, tx, 1.0f, Pt{}, Pt{}});
           } else {
+            // Skew and Matrix. Any further alternative fails to compile here until it gets a branch
+            // above or a matrix_of overload.
+            const cmd::ConcatMatrix m = matrix_of(f);
             // The return leaves only the visitor, so the loop goes on with the next function.
-            if (!std::isfinite(f.a) || !std::isfinite(f.b) || !std::isfinite(f.c) || !std::isfinite(f.d)) return;
-            canvas.push_command(cmd::ConcatMatrix{f.a, f.b, f.c, f.d, f.e, f.f});
+            if (!has_finite_linear_part(m)) return;
+            canvas.push_command(m);
           }
         },
         op.value);
